Sound start-up is all or nothing today. If OpenAL cannot supply the full 16 sources, or refuses the buffer of a single sound, the game plays silent for the whole run, although the device could still play most effects. Start-up should keep what the device does give: play on fewer sources, and skip just the refused sounds. The error stream should say so, with one line for a short source count and one per refused sound, not repeated when that sound is played. If no source is available or every sound is refused, the game should still print a single line and stay silent.

The weakness is in how `open()` and `addBuffers()` treat OpenAL errors. Both use `expectNoAlError`, which throws `StartFailure` on any error. The constructor catches that, calls `close()` and prints that there is no sound device. That is right when there is no device, but the same path also handles much smaller problems. A machine that could play most effects ends up playing none of them.

The source request is the first such case. The code asks `alGenSources` for `kSources` names in a single call, and OpenAL answers such a request as a whole: if it cannot supply 16, it raises an error and supplies none. Suppose a device has 6 sources left. Today the check throws "no sources", and the printed line is "orbitra: no sound device (no sources); playing silent". The 6 usable sources are never tried.

The buffer upload is the second case. Suppose the library holds three recipes named coin, crash and jump, and OpenAL refuses the data for crash. Today coin is already in `buffers_` when the check after `alBufferData` throws "a sound buffer was refused". The loop ends before jump, `close()` frees the coin buffer as well, and the device is silent. One bad or oversized sound costs the other two.

For the sources, I generate them one at a time in a small helper, `generateSources`, and stop at the first refusal. The alternative is to ask for 16, then 8, then 4, and so on, but a device with 6 sources would then give 4. Asking ALC how many mono sources the context has is another option, but that figure is only a hint and still needs a check on the actual generation. At most 16 small calls at start-up cost nothing worth saving.

The helper returns only names that were really generated, so `sources_` can be assigned from it directly. That keeps the property the current code protects by storing the vector after its check: `close()` must not delete names that OpenAL never gave out. An empty result is the one source problem that still ends the start, and it keeps the existing reason "no sources".

The pool has to follow the real count. The constructor builds `pool_` with `kSources`, and `playShot` uses the slot it returns as an index into `sources_`. With 6 sources and a pool of 16, a busy burst could return slot 6 or higher and read past the end of the vector. So `open()` replaces the pool with one of `sources_.size()` players as soon as the sources are known. `OneShotPool` holds a vector and a counter, so assigning a fresh one is safe, and no shot has been taken yet.

With 6 sources the pool behaves as it does with 16, only sooner. `OneShotPool` gives a new shot to the first free player, or to the one that started longest ago when none is free. A seventh overlapping sound therefore cuts off the oldest one. That is a mild loss, but someone wondering why effects are cut short should be able to find out, so I print one line with the count, "only 6 of 16 sound sources".

For the buffers, a refusal becomes a name in a local list and the loop carries on. If `alGenBuffers` fails there is nothing to free. If `alBufferData` fails, the buffer name exists but holds no sound, so I delete it at once. I then record a buffer in `buffers_` only after its upload succeeds. The present code records it earlier so that `close()` can free it after a throw, but if I kept that order, `bufferOf` would find the refused clip and `playShot` would play an empty buffer.

Error state needs care here. `alGetError` returns an error left by any earlier call, and the first check in `addBuffers` today also covers the `alSourcei` calls made just before it. When any error ends the start, blaming the wrong call only affects the reason text. When an error skips one sound, a stale one would drop an innocent recipe. So each pass through the loop clears the error before generating its buffer, which also discards anything that deleting a refused buffer might raise. The cost is that an error from setting `AL_SOURCE_RELATIVE` no longer fails the start, and I accept that: effects on a source that refuses that setting would probably still be heard.

If every recipe is refused, a device with nothing to play is no use, so `addBuffers` throws `StartFailure` and the usual cleanup runs. I use the existing reason "no buffers" for this, whichever of the two calls failed, so the text "a sound buffer was refused" no longer appears. An empty library is different: nothing was refused, and the present loop simply does nothing and leaves the device open. The condition therefore requires both an empty `buffers_` and at least one refusal, which keeps that case as it is.

The order of the output matters as well. The header comment promises that a failed start says so once and stays silent. If I printed each refusal inside the loop and then threw, the user would read a string of skipped sounds followed by a line about there being no device. The refusals are therefore reported after the check for an empty `buffers_`, and the line about the source count comes after `addBuffers` has returned. A failed start still prints only the constructor's line.

A refused clip must not be reported twice. `bufferOf` finds no entry for it and would print "no sound 'crash'; it is skipped" the first time the game asks for it, which wrongly suggests that the recipe is missing. The `warned_` set already exists to limit messages to one per clip, so I put the refused names into it when they are reported. Later requests for crash then return null quietly, while a clip without any recipe still gets its existing message on first use.

With these rules, the first example starts with `sources_` holding 6 names, prints the source line and plays. In the second, coin and jump end up in `buffers_`, the error stream gets "orbitra: sound 'crash' was refused; it is skipped", and `isSilent()` is false because the context stays. A device that grants 16 sources and accepts every buffer prints nothing from the new code and gets a pool of 16, as before.

Tests need a stand-in for the OpenAL calls that can refuse on request, since a real device will not fail to order. They should pin down a grant of 6 sources with more than 6 overlapping shots, a refusal in the middle of the recipes with the later ones still playing, and a refused clip played twice with a single line printed. They should also check that refusing every sound, or the very first source, gives exactly one line and a silent device, and that an empty library does not become silent. Counting generated against deleted buffers would confirm that a refused buffer is freed exactly once.

@@ -1,8 +1,10 @@
 /*
- * Turns sound recipes into OpenAL buffers once, then plays each frame's shots on a fixed set of 16
+ * Turns sound recipes into OpenAL buffers once, then plays each frame's shots on a set of up to 16
  * sources. open() acquires device, context, sources and buffers in that order, and close()
- * releases them in an order OpenAL accepts. A StartFailure anywhere in open() leads to close(),
- * after which the null context makes play() return at once.
+ * releases them in an order OpenAL accepts. A device that gives fewer sources or refuses some of
+ * the sounds is used for what it can do. Without a device, a context or any source, or with every
+ * sound refused, open() throws StartFailure; that leads to close(), after which the null context
+ * makes play() return at once.
  */
 #include "al/AlSoundDevice.h"
 
@@ -18,26 +20,42 @@
 
 namespace {
 
-// Enough for a burst of overlapping effects; more would only pile up noise.
+// Enough for a burst of overlapping effects; more would only pile up noise. This many are asked
+// for, but a device that has fewer is used with those.
 constexpr std::size_t kSources = 16;
 
-// What went wrong while starting; the constructor turns it into its one line of output.
+// Why the device can't be used at all; the constructor turns it into its one line of output.
 class StartFailure : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
 };
 
 // alGetError also clears the error it returns, so each check covers the calls since the previous
-// one. `step` becomes the reason in the printed line.
-void expectNoAlError(const char* step) {
-    if (alGetError() != AL_NO_ERROR) {
-        throw StartFailure(step);
-    }
+// one.
+bool alFailed() { return alGetError() != AL_NO_ERROR; }
+
+// Generates up to `wanted` sources and stops at the first refusal. They are asked for one at a
+// time because a single request for more than the device has yields none. The result holds only
+// names that were generated, so close() may delete them all.
+std::vector<ALuint> generateSources(std::size_t wanted) {
+    std::vector<ALuint> sources;
+    // Drops any earlier error so the first check reflects alGenSources alone.
+    alGetError();
+    while (sources.size() < wanted) {
+        ALuint source = 0;
+        alGenSources(1, &source);
+        if (alFailed()) {
+            break;
+        }
+        sources.push_back(source);
+    }
+    return sources;
 }
 
 }  // namespace
 
-// Keeps a pointer to `err`, so the stream must outlive this object.
+// Keeps a pointer to `err`, so the stream must outlive this object. The pool's size is provisional:
+// open() fits it to the sources the device gives.
 AlSoundDevice::AlSoundDevice(const AssetLibrary& assets, std::ostream& err) : err_(&err), pool_(kSources) {
     try {
         open(assets);
@@ -65,32 +83,55 @@
     if (context_ == nullptr || alcMakeContextCurrent(context_) == ALC_FALSE) {
         throw StartFailure("no context");
     }
-    // Drops any earlier error so the next check reflects alGenSources alone.
-    alGetError();
-    std::vector<ALuint> sources(kSources);
-    alGenSources(static_cast<ALsizei>(kSources), sources.data());
-    expectNoAlError("no sources");
-    // Stored only after the check, so close() never deletes source names that were not generated.
-    sources_ = std::move(sources);
+    sources_ = generateSources(kSources);
+    if (sources_.empty()) {
+        throw StartFailure("no sources");
+    }
+    // The pool hands out indexes into sources_, so the two must be the same size.
+    pool_ = OneShotPool(sources_.size());
     for (const ALuint source : sources_) {
         // Effects play at the listener, unpanned.
         alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     }
     addBuffers(assets);
+    // Said last, so a start that fails after all prints only the constructor's line.
+    if (sources_.size() < kSources) {
+        *err_ << "orbitra: only " << sources_.size() << " of " << kSources
+              << " sound sources; overlapping sounds are cut off sooner\n";
+    }
 }
 
 void AlSoundDevice::addBuffers(const AssetLibrary& assets) {
+    std::vector<std::string> refused;
     for (const SoundRecipe* recipe : assets.sounds()) {
         const std::vector<int16_t> samples = synthesizeSound(*recipe);
+        // An error left by an earlier call must not be blamed on this sound.
+        alGetError();
         ALuint buffer = 0;
         alGenBuffers(1, &buffer);
-        expectNoAlError("no buffers");
-        // Recorded before the upload, so close() also deletes a buffer whose data is refused.
-        buffers_.emplace(recipe->name, buffer);
+        if (alFailed()) {
+            refused.push_back(recipe->name);
+            continue;
+        }
         // OpenAL wants the size in bytes: 1000 samples are passed as 2000.
         alBufferData(buffer, AL_FORMAT_MONO16, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(int16_t)),
                      kSoundSampleRate);
-        expectNoAlError("a sound buffer was refused");
+        if (alFailed()) {
+            // Deleted here because close() knows only the buffers that hold a sound.
+            alDeleteBuffers(1, &buffer);
+            refused.push_back(recipe->name);
+            continue;
+        }
+        buffers_.emplace(recipe->name, buffer);
+    }
+    // A library without sounds has nothing refused, and is no failure.
+    if (buffers_.empty() && !refused.empty()) {
+        throw StartFailure("no buffers");
+    }
+    for (const std::string& name : refused) {
+        *err_ << "orbitra: sound '" << name << "' was refused; it is skipped\n";
+        // Keeps bufferOf() from reporting the same clip again.
+        warned_.insert(name);
     }
 }
 
@@ -131,8 +172,9 @@
     }
 }
 
-// Returns null for an unknown clip. The set insert succeeds only for a new name, which limits the
-// message to one per clip.
+// Returns null for an unknown or refused clip. The set insert succeeds only for a new name, which
+// limits the message to one per clip; refused clips are in the set from the start, as addBuffers()
+// has reported them.
 const ALuint* AlSoundDevice::bufferOf(std::string_view clip) {
     const auto it = buffers_.find(clip);
     if (it != buffers_.end()) {
@@ -151,6 +193,7 @@
         alGetSourcei(sources_[i], AL_SOURCE_STATE, &state);
         return state == AL_PLAYING;
     });
+    // In range even on a device with few sources, as open() sized the pool to match.
     const ALuint source = sources_[slot];
     // The buffer of a playing source can't be changed, so it is stopped first in case the pool
     // hands back a busy one.
